While monitoring, the FFT-2D pane leaves the spectrum out of a full draw and relies on the next live tick to add it. When monitoring is paused, a tick draws nothing, so any repaint of the pane leaves an empty grid until the user resumes. A print or metafile copy made during monitoring has the same empty plot, because no tick ever draws on that device. In both cases the pane should show the current live spectrum, with its peak circles when peak detection is on. Recorded draws and repaints of a running monitor stay as they are.

The cause is in how Draw picks what goes over the grid. It passes Trace::kRecorded when live is 0 and Trace::kNone for any other live value. The second choice assumes that a DrawMonitor call follows soon and paints the trace on the same surface. That holds for a running monitor on the screen, and it fails wherever no such call comes.

The first failure is a paused monitor. DrawMonitor returns as soon as analysis_.TickPaused() is true, before FinishTick and before any painting. Left alone, the picture on the screen survives a pause, because nothing touches it. Once the pane is drawn again, by a resize for example, Draw repaints the background and the grid without a trace, and every later paused tick leaves it that way. The user has probably paused in order to study that spectrum, so this is a bad moment to lose it.

The second failure is a device other than the screen. Draw deliberately paints the plot on such a DC without asking RectVisible, so a printer page or a metafile gets the background and the grid. With live set it also gets kNone. Ticks belong to the host window, so nothing comes later to complete the page. Whether every print path passes the live flag during monitoring still has to be checked, but Draw should give a complete picture when it does.

Both cases come down to one question: will a tick finish this draw? I put that in a small file-local function, ShowsHeldSpectrum, which takes the pane, the live flag and the DC kind. It answers false for live 0 and for a monitor that has not started. Otherwise it answers true when the kind is not DC_KIND_SCREEN or when the result set is marked as paused. The function can live in this source file because the pane already offers analysis(), ResultSet(), settings() and cursors() publicly, so the class declaration stays as it is.

For the pause I read ResultSet().paused and not TickPaused(). TickPaused() reports what the last copy found, so it lags behind the pane. If the user pauses and the window repaints before the next tick, TickPaused() can still be false, Draw would choose kNone, and the following paused tick would leave the plot empty. SetPaused writes the result set's field at once, so the answer is right from the moment of the pause. It also avoids trusting an old tick's answer after a restart.

The MonitorStarted() condition matters as well. A caller may pass a live flag before the first tick has set monitoring up, and the result set may then still belong to recorded data. Such a draw keeps getting kNone, as it does today. One related case needs a check: a monitor that is paused before its first live result. What the result set holds then depends on what the analysis does when monitoring begins, and I expect it to be either empty or the last computed spectrum.

For the trace itself I use Trace::kRecorded, although the data are live. The two trace kinds differ in the point buffer they use. The monitor's buffer is sized for the plot as it was when monitoring began, while Draw calls FitPoints(plot) on the other buffer just before it paints. A printer plot can be much wider than the screen plot, and a paused pane can be resized, so the buffer fitted to the present rectangle is the right one. Both kinds probably take their values from the same result set, since the pane holds only one.

A live tick also draws circles at the shown cursors when settings_.peakDetectOff is 0. A held spectrum without them would look different from the picture the user paused, so Draw has to add them too. I move that condition into a helper, DrawPeakCircles, which both Draw and DrawMonitor call, so the two pictures cannot drift apart. The inverted cursors remain tied to live 0, because they belong to recorded draws and DrawMarkers relies on toggling them.

I considered letting the paused tick repaint the plot in DrawMonitor. That would redraw the same picture on every tick, would leave the plot empty between the repaint and the next tick, and would do nothing for a printed page. I also considered always drawing the trace on a live draw. That would change running monitors on the screen, where the program's rule is that the monitor draws the trace, and nothing in the two failing cases requires it.

Take a paused monitor on the screen: live is 1, the kind is 0, monitoring has started and paused is 1. Today Draw passes kNone, and the next DrawMonitor returns early, so the plot shows only the grid. With the new condition held is true, Draw passes kRecorded, and with peakDetectOff at 0 the circles follow. DrawMonitor still returns early, which is now harmless.

Take a printer page during a running monitor: live is 1, the kind is 1 and paused is 0. Today the page gets kNone. Afterwards held is true because of the kind alone, and the page gets the trace in points fitted to the page's plot. For the screen with live 1 and paused 0, held is false and the plot gets kNone as before. With live 0, held is false and the trace is kRecorded with the cursors over it, also as before.

The order within the plot block stays sound. The plot comes first, then either the inverted cursors or the circles, and the demo mark last. The whole block remains behind the RectVisible test on the screen. If neither the plot nor the marker row needs painting, the old picture is still there and the held trace does not have to be drawn again.

A test should start monitoring, produce one live result, pause, and call Draw with live 1 on a screen DC, expecting the trace. It should do this once directly after the pause and once after a paused tick. A second test should draw with live 1 on a printer or metafile DC without a pause and expect the trace too. The counterparts are a running monitor on the screen and a live draw before monitoring has started, which must both stay without a trace. Switching peakDetectOff in the paused case pins down the circles.

@@ -1,10 +1,38 @@
 // The FFT-2D pane's drawing passes: the whole pane, the live tick of monitoring (copy, then
 // draw), the inverted markers, the plot rectangle and the invalidation of its cells.
+// A live draw of the whole pane leaves the spectrum to the next tick, unless no tick will draw it:
+// a paused monitor and a device other than the screen get the held spectrum with the draw.
 #include "graph/core/draw_util.h"
 #include "graph/core/graph_context.h"
 #include "graph/spectrum/fft2d_graph.h"
 #include "platform/dc.h"
 #include "platform/gui/wnd.h"
+
+namespace {
+
+// Whether a draw has to show the live spectrum itself because no tick follows that would: ticks
+// draw nothing while the pane is paused, and they never reach a printer or a metafile.
+// The pause is read from the result set, where it stands at once; TickPaused only tells what the
+// last tick found. Before monitoring has started there is no live spectrum to show.
+bool ShowsHeldSpectrum(CFft2DGraph& pane, int live, int dcKind) {
+    if (live == 0 || !pane.analysis().MonitorStarted()) return false;
+    return dcKind != DC_KIND_SCREEN || pane.ResultSet().paused != 0;
+}
+
+// What a draw of the whole pane puts over the grid. The held spectrum goes through the recorded
+// draw's points: they are fitted to the plot being drawn, while the monitor's keep the size the
+// plot had when monitoring began.
+CFft2DPlot::Trace TraceOfDraw(int live, bool held) {
+    if (live == 0 || held) return CFft2DPlot::Trace::kRecorded;
+    return CFft2DPlot::Trace::kNone;
+}
+
+// The circles on a live spectrum, the same for a tick and for a held spectrum.
+void DrawPeakCircles(CFft2DGraph& pane, CDC* dc) {
+    if (pane.settings().peakDetectOff == 0) pane.cursors().DrawMonitorCursors(dc);
+}
+
+}  // namespace
 
 // Keeps one character row free above the plot for the range bar, so a top of 20 becomes 36 with
 // 16-pixel characters. Drawing and cursor placement both use this rectangle, which keeps them
@@ -30,15 +58,21 @@
     RECT plot;
     GetPlotRect(&plot);
     const int kind = GetDcKind(dc);
+    const bool held = ShowsHeldSpectrum(*this, live, kind);
     if (kind == DC_KIND_SCREEN) scaleControls_.FollowPlot(plot);
     plot_.FitPoints(plot);
     // On the screen the plot is skipped when neither it nor the marker row needs painting; other
     // devices always get it.
     if (kind != DC_KIND_SCREEN || dc->RectVisible(GrownByOne(plot)) ||
         dc->RectVisible(panel_.layout().markerRow)) {
-        plot_.Draw(dc, plot, live == 0 ? CFft2DPlot::Trace::kRecorded : CFft2DPlot::Trace::kNone);
-        // The cursors invert what lies beneath them, so they must follow the plot.
-        if (live == 0) cursors_.DrawCursors(dc);
+        plot_.Draw(dc, plot, TraceOfDraw(live, held));
+        // The cursors invert what lies beneath them, so they must follow the plot. A held live
+        // spectrum gets the monitor's circles in their place.
+        if (live == 0) {
+            cursors_.DrawCursors(dc);
+        } else if (held) {
+            DrawPeakCircles(*this, dc);
+        }
         DrawDemoMark(dc);
     }
     panel_.DrawXAxisLabels(dc);
@@ -71,6 +105,8 @@
     // paused, so the next draw does not take this copy for a new one.
     if (!monitorCopied_) CopyMonitor(dc);
     monitorCopied_ = false;
+    // A paused tick leaves the picture alone; a repaint during the pause brings the held spectrum
+    // with it (see Draw).
     if (analysis_.TickPaused()) return;
     // The tick is finished before dc is tested, so the analysis moves on even when nothing can be
     // drawn.
@@ -80,7 +116,7 @@
     GetPlotRect(&plot);
     if (fresh) {
         plot_.Draw(dc, plot, CFft2DPlot::Trace::kMonitor);
-        if (settings_.peakDetectOff == 0) cursors_.DrawMonitorCursors(dc);
+        DrawPeakCircles(*this, dc);
     }
     panel_.DrawCursorReadout(dc, 1);
     panel_.DrawInfoPanel(dc, 1);
